Text that a test prints through std::wcout, std::wcerr or std::wclog is not captured today. It goes around the capture target and reaches the process's real streams, so it is missing from the test's own output and can turn up among the output of other tests. Once the capturing streams are installed, the wide standard streams should follow the same rules as the narrow ones: into the calling thread's capture target in the order written, otherwise straight to standard output or standard error, unbuffered. Wide text should arrive as UTF-8 in both cases. Narrow output must stay as it is.

install_capturing_streams replaces the stream buffers of std::cout, std::clog and std::cerr with ThreadAwareBuffer objects, and that is where capture happens. Every insertion reaches xsputn or overflow, both call print, and print either appends to t_capture or writes to the real stream. The function does nothing with std::wcout, std::wclog or std::wcerr, so they keep the buffers the standard library gave them, and those buffers know nothing about t_capture.

The consequence is easy to follow with a captured thread that runs std::cout << "a\n", then std::wcout << L"b\n", then std::cout << "c\n". Under the present lines the capture buffer ends up holding "a\nc\n", and the "b" line goes to the process's standard output. The scheduler builds a finished test's output from the contents of its capture buffer, so that line is absent from the test's record. With the wide streams redirected, the buffer holds "a\nb\nc\n", in the order written.

The capture buffer stores bytes, and platform::write_stdout and platform::write_stderr take bytes too, with UTF-8 as the text encoding for a Windows console. Wide text therefore has to be encoded once, before it meets the choice between capture and real stream. I add an overload of print for std::wstring_view that converts and then calls the existing narrow print. That keeps a single place where the capture target is consulted, and it gives captured and uncaptured wide text the same encoding.

For the buffer itself I could write a second class next to ThreadAwareBuffer, but it would repeat xsputn and overflow with nothing changed except the character type. Turning ThreadAwareBuffer into a template over Char is smaller and keeps the two kinds from drifting apart. The overloads of print pick the right path from the type of the string view. Because the base class now depends on Char, int_type and traits_type need using-declarations, and the rest of overflow reads as before.

The other option is to do the conversion through the stream's locale, as a file buffer does with its codecvt facet. I decide against it. A locale is a property of the program's environment, and in the default "C" locale a non-ASCII character typically cannot be converted, which puts the stream into a failed state. A test's output should not depend on that. The older std::wstring_convert helper is deprecated, so a small hand-written encoder is the steadier choice.

The encoder has two parts. append_utf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. to_utf8 walks the wide text and joins a high surrogate with the low surrogate that follows it, because a 16-bit wchar_t, as on Windows, represents characters above 0xFFFF that way. I do the joining regardless of the width of wchar_t: it needs no platform branch, and the same test can then exercise it on every platform.

Two values show the arithmetic. For L"\u00E9" the code is 0xE9, which is below 0x800, so the result is the two bytes C3 A9. For the pair D83D DE00 the joined code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. Under the present lines neither text reaches the capture buffer at all. Under the new lines a captured thread finds exactly these bytes in it.

Some wide values are not characters: an unpaired surrogate, or a number above 0x10FFFF where wchar_t is 32 bits wide. I turn each into U+FFFD, the bytes EF BF BD, so the output stays valid UTF-8 and the stream does not fail. A negative wchar_t converts to a large char32_t and takes the same route. One limit follows from this: a surrogate pair whose halves arrive in two separate insertions becomes two replacement characters. Joining them would mean keeping a half per thread between calls, which contradicts the rule that the buffer holds nothing back, so I accept the limit.

Installation now needs four buffers instead of two. They must still never be destroyed, since the standard streams flush at exit and abandoned tests may print during that time, and this applies to the wide streams just as much. I group the buffers in one struct and construct it in a single block of static storage, rather than keep four separate arrays. std::wcerr and std::wclog share one buffer, as std::cerr and std::clog do already.

Before the switch, std::cout is flushed so that text waiting in its old buffer is not stranded, and std::wcout needs the same treatment for the same reason. The assignments for the narrow streams keep their order and their targets, and the narrow print is not touched. The existing callers of install_capturing_streams, in the runner's main program and in the tests, therefore call it exactly as they do now and simply get the wide streams as well.

There is one difference outside capture that someone may notice. A thread without a capture target that writes to std::wcout now sends UTF-8 directly to standard output, whatever locale is imbued in the stream, and nothing waits in a buffer. That matches how uncaptured std::cout behaves, and it means an abrupt end of the process does not lose wide text either. The cost is that output produced one character at a time causes one write per character, which is already true of the narrow streams.

A test should install the streams, set a capture target, and check that mixed std::cout and std::wcout insertions come back in the order written. It should also cover std::wcerr and std::wclog, one character for each UTF-8 length, a surrogate pair in one string, and a lone surrogate that yields EF BF BD. A single std::wcout.put(L'x') is worth including because it goes through overflow instead of xsputn. Finally, two captured threads printing wide text at once should each find only their own text in their own buffer.

@@ -13,6 +13,47 @@
 thread_local SharedCapture t_capture;
 
 enum class Stream { Out, Err };
+
+// Appends `code` as UTF-8; a value that is no character, such as an unpaired surrogate, becomes
+// U+FFFD.
+void append_utf8(std::string& bytes, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = 0xFFFD;
+  }
+  const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Joins the surrogate pairs that a 16-bit wchar_t needs; a pair must lie within `text`.
+std::string to_utf8(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_utf8(bytes, code);
+  }
+  return bytes;
+}
 
 void write_uncaptured(Stream stream, std::string_view text) {
   // A console that refuses the text has nowhere else to report it; the test goes on.
@@ -31,16 +72,23 @@
   }
 }
 
+// Wide text joins the same output, as UTF-8.
+void print(Stream stream, std::wstring_view text) { print(stream, to_utf8(text)); }
+
 // Keeps no put area, so every insertion reaches xsputn/overflow at once: output of a thread
 // lands in its capture buffer in the order written, and uncaptured text is never held back in a
 // buffer that an abrupt end of the process would lose.
-class ThreadAwareBuffer : public std::streambuf {
+template <typename Char>
+class ThreadAwareBuffer : public std::basic_streambuf<Char> {
  public:
+  using typename std::basic_streambuf<Char>::int_type;
+  using typename std::basic_streambuf<Char>::traits_type;
+
   explicit ThreadAwareBuffer(Stream stream) : m_stream(stream) {}
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    print(m_stream, std::string_view(text, static_cast<std::size_t>(count)));
+  std::streamsize xsputn(const Char* text, std::streamsize count) override {
+    print(m_stream, std::basic_string_view<Char>(text, static_cast<std::size_t>(count)));
     return count;
   }
 
@@ -48,13 +96,20 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
       return traits_type::not_eof(ch);
     }
-    const char c = traits_type::to_char_type(ch);
-    print(m_stream, std::string_view(&c, 1));
+    const Char c = traits_type::to_char_type(ch);
+    print(m_stream, std::basic_string_view<Char>(&c, 1));
     return ch;
   }
 
  private:
   Stream m_stream;
+};
+
+struct StreamBuffers {
+  ThreadAwareBuffer<char> out{Stream::Out};
+  ThreadAwareBuffer<char> err{Stream::Err};
+  ThreadAwareBuffer<wchar_t> wide_out{Stream::Out};
+  ThreadAwareBuffer<wchar_t> wide_err{Stream::Err};
 };
 
 }  // namespace
@@ -76,15 +131,17 @@
 void install_capturing_streams() {
   // Never destroyed: the standard streams flush through these buffers at exit, and abandoned
   // tests may still print while the process ends.
-  alignas(ThreadAwareBuffer) static unsigned char out_storage[sizeof(ThreadAwareBuffer)];
-  alignas(ThreadAwareBuffer) static unsigned char err_storage[sizeof(ThreadAwareBuffer)];
+  alignas(StreamBuffers) static unsigned char storage[sizeof(StreamBuffers)];
   static const bool installed = [] {
-    auto* out = ::new (static_cast<void*>(out_storage)) ThreadAwareBuffer(Stream::Out);
-    auto* err = ::new (static_cast<void*>(err_storage)) ThreadAwareBuffer(Stream::Err);
+    auto* buffers = ::new (static_cast<void*>(storage)) StreamBuffers;
     std::cout.flush();
-    std::cout.rdbuf(out);
-    std::clog.rdbuf(err);
-    std::cerr.rdbuf(err);
+    std::wcout.flush();
+    std::cout.rdbuf(&buffers->out);
+    std::clog.rdbuf(&buffers->err);
+    std::cerr.rdbuf(&buffers->err);
+    std::wcout.rdbuf(&buffers->wide_out);
+    std::wclog.rdbuf(&buffers->wide_err);
+    std::wcerr.rdbuf(&buffers->wide_err);
     return true;
   }();
   static_cast<void>(installed);
